The snapshot tests run against a single 640 × 360 recording renderer, where the height alone sets the UI scale. A layout that ignored the screen width, or one that kept the size of an earlier frame, would pass them. Let a test choose the screen size, with 640 × 360 staying the default. Then cover two cases with the same small scene: a narrow portrait screen, where the width limits the scale, and a screen that changes size between frames. Both should check the title's width and font size, because players do use portrait windows and resize them.

The `Recorded` fixture builds its renderer with `screen{640, 360}` as a member initializer, and its constructor takes no arguments. Every test that declares a `Recorded` therefore starts on the same screen. The first test does check layout, since it expects the "HELLO" label to be 100 pixels wide with a 20 pixel font, but it does so for this one size.

The program scales its UI with `uiScale`, which takes the smaller of height / 720 and width / 960. At 640 × 360 the height gives 0.5 and the width gives about 0.67, so the height wins and the width has no influence on the result. I take it that the list builder uses this function, because the label's authored width of 200 and font size of 40 come out halved. A builder that looked at the height alone would give the same numbers, so the present checks cannot tell the two apart.

A 480 × 720 screen separates them. The height term is 1 and the width term is 0.5, so the label should again be 100 wide with a 20 pixel font. If the width limit were lost, the same label would come out 200 wide with a 40 pixel font, and the test would fail. In the present fixture that size cannot be requested at construction, which is the reason to give the constructor two parameters.

The second gap is about time rather than shape. With one size for the whole run, a snapshot that remembered the first frame's screen would look correct. Starting at 640 × 360, drawing, and then moving the renderer to 1280 × 720 makes both terms at least 1 at the second size, with the height giving exactly 1. The label must then go from 100 to 200 in width and from 20 to 40 in font size with the next frame. I check the values before the resize as well, so the test shows a change and not merely a final state.

The defaults of 640 and 360 keep `Recorded r;` meaning what it means today, so the existing tests need no new arguments. I could call `setScreenSize` on the renderer in the portrait test too, since `RecordingRenderer` has it, and leave the constructor alone. That would mix the two questions, though: the portrait case should be about a screen that is narrow from the first frame, and the resize case about one that changes. Naming the size where the fixture is declared also puts the test's one unusual input on its first line.

Member order matters here. `snapshots` is initialized from `tw.w()` and `screen`, so both must be built before it. I leave the declarations in place and only move the size of `screen` into the constructor's initializer list. Members are still built in declaration order, so `snapshots` still receives a renderer that is already built. The render hook is still set in the constructor body, after all three members exist.

The new tests need the label's rectangle and font size, while `hasText` only answers yes or no. I would rather not index into the list as the first test does, because that test first asserts that there is exactly one item. A lookup that returns a pointer to the matching item, or null, fits better, and `hasText` can be expressed through it so the whole-string rule has one definition. The pointer refers to the renderer's stored list, which the next frame overwrites. The resize test therefore has to look the title up again after drawing, and the helper's comment should say so.

Both new cases want a scene with a label of known size, and the first test already has one inline. Copying that JSON twice would let the copies drift, so I move it to a constant that the three tests load. Its text stays as it is, including the crate without a mesh name and the plane floor that the first test's scene checks depend on. A smaller scene holding only the label would also work, but it would be one more piece of JSON to maintain for the same expected numbers.

The tests should pin down the results in pixels: 100 and 20 on the portrait screen, 100 and 20 and then 200 and 40 across the resize. I use `ASSERT_NE` on the lookup before reading through the pointer, so a missing title ends the test with a clear failure instead of a crash. I do not compare against a call to `uiScale`, because the expectation would then follow any mistake made in that function.

@@ -12,33 +12,40 @@
 namespace tz {
 namespace {
 
-// A world whose render hook hands each frame's scene to a 640 × 360 recording renderer, so the
+// A camera, two meshes and one label 200 units wide with a 40 unit font.
+constexpr char kCrateScene[] = R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": [{"class": "Camera"}]},
+    {"name": "Crate", "position": [0, 0.5, 0], "components": [{"class": "MeshRenderer", "texture": "textures/crate.png"}]},
+    {"name": "Floor", "scale": [4, 1, 4], "components": [{"class": "MeshRenderer", "mesh": "plane"}]},
+    {"name": "Title", "components": [{"class": "Label", "text": "HELLO", "size": [200, 40], "fontSize": 40}]}
+  ]})";
+
+// A world whose render hook hands each frame's scene to a recording renderer, so the
 // tests can read back the last lists submitted. The snapshots hold on to the world and the screen,
 // so they are declared after both: members are built in this order and destroyed in reverse.
 struct Recorded {
   test::TestWorld tw;
-  RecordingRenderer screen{640, 360};
+  RecordingRenderer screen;
   FrameSnapshots snapshots{tw.w(), screen};
-  Recorded() {
+  // Half the 1280 × 720 reference, unless the test asks for another screen.
+  explicit Recorded(int screenW = 640, int screenH = 360) : screen(screenW, screenH) {
     // The hook captures this, so a Recorded must stay where it was built; a copy's hook would
     // still submit the first one's snapshots.
     tw.w().renderHook = [this] { snapshots.submit(nullptr); };
   }
-  // Looks for a whole-string match, and only in the last UI list drawn.
-  bool hasText(const std::string& text) const {
+  // Looks for a whole-string match, and only in the last UI list drawn; null without one. The next
+  // frame overwrites the list, so look again after drawing.
+  const UiItem* findText(const std::string& text) const {
     auto& items = screen.lastUi().items;
-    return std::any_of(items.begin(), items.end(), [&](const UiItem& i) { return i.text == text; });
+    auto it = std::find_if(items.begin(), items.end(), [&](const UiItem& i) { return i.text == text; });
+    return it == items.end() ? nullptr : &*it;
   }
+  bool hasText(const std::string& text) const { return findText(text) != nullptr; }
 };
 
 TEST(FrameSnapshots, EachFrameHandsTheRendererWhatTheSceneShows) {
   Recorded r;
-  r.tw.load(R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": [{"class": "Camera"}]},
-    {"name": "Crate", "position": [0, 0.5, 0], "components": [{"class": "MeshRenderer", "texture": "textures/crate.png"}]},
-    {"name": "Floor", "scale": [4, 1, 4], "components": [{"class": "MeshRenderer", "mesh": "plane"}]},
-    {"name": "Title", "components": [{"class": "Label", "text": "HELLO", "size": [200, 40], "fontSize": 40}]}
-  ]})");
+  r.tw.load(kCrateScene);
   r.tw.frames(2);
   EXPECT_EQ(r.screen.framesDrawn(), 2);
   const RenderList& scene = r.screen.lastScene();
@@ -61,6 +68,34 @@
   EXPECT_EQ(r.screen.lastScene().items.size(), 1u) << "a destroyed object is gone from the next frame's list";
 }
 
+TEST(FrameSnapshots, ANarrowScreenIsLaidOutByItsWidth) {
+  // The full reference height, but only half of the 960 units that have to fit across.
+  Recorded r(480, 720);
+  r.tw.load(kCrateScene);
+  r.tw.frames(2);
+  const UiItem* title = r.findText("HELLO");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->rect.w, 100);
+  EXPECT_FLOAT_EQ(title->fontPx, 20);
+}
+
+TEST(FrameSnapshots, AResizedScreenIsLaidOutAfreshInTheNextFrame) {
+  Recorded r;
+  r.tw.load(kCrateScene);
+  r.tw.frames(2);
+  const UiItem* title = r.findText("HELLO");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->rect.w, 100);
+  EXPECT_FLOAT_EQ(title->fontPx, 20);
+
+  r.screen.setScreenSize(1280, 720);
+  r.tw.frames(1);
+  title = r.findText("HELLO");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FLOAT_EQ(title->rect.w, 200);
+  EXPECT_FLOAT_EQ(title->fontPx, 40);
+}
+
 TEST(FrameSnapshots, TheLevelAsksForTouchControlsAndTheMenuDoesNot) {
   Recorded r;
   ASSERT_EQ(r.tw.w().scenes().readBuildList(), "");
